The notification code mixes three things in every notify method: whether the current notification level lets the notice through, what the notice says, and how it is sent. The level rule is written out six times, and the spaced dash is spelled by hand in two messages although a shared constant exists. Anyone adding a level or rewording a notice has to search all the methods and can easily miss one. Please restructure this so that the level rule is stated once and the notices' wording sits together. Titles, texts, identifier prefixes, daily counting and the summary's schedule must stay exactly as they are.

Six public methods turn an event into a notice, and each one decides for itself whether the notification level allows it. `notifyError` compares a local `level` with `Level::nothing`. The almost-full drive, trash reminder, lost drive and watch limit methods each compare `currentLevel()` with `Level::nothing`. `notifyBackupComplete` has a full `switch` over the four levels. Together these say something simple, but no single place says it.

The rule is this. At `nothing`, no event is posted. At `errorsOnly` and `dailySummary`, warnings are posted at once and finished backups are not. At `everyBackup`, both are posted. To learn that today I have to read five identical comparisons and one switch, and then convince myself that the five really are the same.

This matters most when a level is added. A comparison with `nothing` lets any new level through without anyone having considered it, while the switch in `notifyBackupComplete` has no case for it and posts nothing. The two halves of the policy would therefore drift apart by accident. A single `switch` over `Level` without a default case gives the compiler a chance to warn about the missing level, and it makes the author decide about both sorts of notice together.

The wording has a similar problem. Titles and bodies are assembled inside the lambdas, at different indentation depths and between the gating code. The watch limit method is the worst case, because a `switch` that picks a reason sits in the middle of a method whose real job is to check the level and post. The spaced em dash already has a constant, `kDash`, yet the almost-full and watch limit messages write `\u2014` again by hand.

I want two kinds of free function in the anonymous namespace. The first is `isPostedAtOnce`, which takes a `NoticeKind` and a level. The second is a set of small composers, one per notice, each returning a complete `platform::Notification`. The methods then read alike: take the level, return if the notice is not wanted, compose it and post it. The work that belongs to one event only, such as counting an error or checking the trash reminder switch, remains in its method where it stands out.

`NoticeKind` needs just two values, `warning` and `completion`. I considered one value per event, but five of the six would always be treated alike, so the longer list would suggest distinctions that the rule does not make. If the trash reminder ever needs levels of its own, a third value can be added at that point.

A private member that does the gating and posting for every event would shorten the methods further, but it would need a declaration in the header, and this restructuring has no need to touch the class's interface. For the same reason `post` keeps its three string parameters, and each method passes `notice.title`, `notice.body` and `notice.identifier`. That is slightly repetitive. The order of those arguments also needs care, because `platform::Notification` begins with the identifier whereas `post` begins with the title, and all three are `QString`, so the compiler would not catch a mix-up.

Take `notifyDriveAlmostFull("Photos", 1'230'000'000)` at `errorsOnly`. Under the present lines the comparison with `nothing` is false, so the title is "Backup Drive Almost Full" and the body is "Photos — only 1.23 GB left on the backup drive." Under the new lines `isPostedAtOnce(NoticeKind::warning, Level::errorsOnly)` evaluates `kind != NoticeKind::completion`, which is true. The body is then `driveName + kDash + "only "` and the rest. Since `kDash` already includes a space on both sides, the result is the same string. That is the one place where a doubled or lost space could creep in, so the literal after the dash has to begin directly with "only".

Take `notifyBackupComplete("Photos", 3, std::nullopt)` at `dailySummary`. Today the switch resets the counters if needed, increments `m_todayBackupCount`, calls `scheduleDailySummary` and returns without posting a completion notice. In the new form an `if` on `Level::dailySummary` makes those three calls in the same order, and then `isPostedAtOnce` gives false for a completion at that level, so the method returns. At `everyBackup` the `if` is skipped, the rule gives true, and the body is "Photos — 3 files backed up." as before. A supplied message still replaces the file count.

For `notifyError` the order of steps also has to hold. The early return comes before the counting, so an error at `nothing` is neither counted nor posted. At `dailySummary` the rule returns true for a warning, so the method goes on to count the error and post it. I read the level once into a local there, and I do the same in `notifyBackupComplete`, so that counting and posting always act on the same value.

The trash reminder has gates besides the level: it needs a config store with the reminder switched on, and it stores `m_lastTrashReminderDate` before posting. Those checks depend on this object's state and not on the level, so they stay in the method. Only the level test and the text move, which keeps a suppressed reminder from using up the day.

One theoretical difference remains. If the level held a number outside the enumeration, the present comparisons would post warnings, whereas the new function falls through to `return false`. I accept this because the stored names are matched exactly when the settings are decoded, and an unknown string fails the decoding, so such a value should not arise. The shortage reason keeps its present behaviour for an unlisted value: `watchShortageReason` returns an empty string, just as `why` stays empty today.

The daily summary gets a composer too, so that its title sits with the others. It keeps its fixed identifier from `kDailySummaryIdentifier` and does not go through `isPostedAtOnce`, because it goes out by the clock and not in answer to an event. `scheduleDailySummary` still replaces `m_pendingSummary` with the counts as they stand and then sets `m_summaryAt`, so the schedule is untouched.

Because nothing should change from outside, tests should pin the present results as they are. The most useful one is a table of the four levels against the six notify methods, recording which notices are posted and whether a summary is pending. Next to it I would compare the complete title and body of each notice, including all three values of `WatchShortage` and a completion with and without a message, and check each identifier's prefix. The almost-full and watch limit bodies deserve an exact comparison, because their dash now comes from `kDash`.

@@ -36,6 +36,27 @@
 // Spaced em dash between the pair or drive name and the message text.
 const QString kDash = QStringLiteral(" \u2014 ");
 
+// What the notification level tells apart: something that needs the user's attention (an error, a
+// full or lost drive, the trash, a watch shortage) and the news that a backup finished.
+enum class NoticeKind { warning, completion };
+
+// The one rule for which notices a level lets through when their event happens. The daily summary
+// is not asked about here: it goes out by the clock.
+bool isPostedAtOnce(NoticeKind kind, Level level)
+{
+    // No default case, so the compiler can point out a level that is missing here.
+    switch (level) {
+    case Level::nothing:
+        return false;
+    case Level::errorsOnly:
+    case Level::dailySummary:
+        return kind != NoticeKind::completion;
+    case Level::everyBackup:
+        return true;
+    }
+    return false;
+}
+
 // The kind prefix followed by an upper-case UUID without braces, so each notice gets an identifier
 // of its own.
 QString requestIdentifier(const char* kind)
@@ -68,6 +89,72 @@
     if (parts.isEmpty())
         return QStringLiteral("No backup activity today.");
     return parts.join(QStringLiteral(", ")) + u'.';
+}
+
+// The notices themselves, one function each: identifier, title and body.
+
+platform::Notification errorNotice(const QString& pairName, const QString& message)
+{
+    return {requestIdentifier("error-"), QStringLiteral("Backup Problem"), pairName + kDash + message};
+}
+
+platform::Notification driveAlmostFullNotice(const QString& driveName, std::int64_t freeBytes)
+{
+    return {requestIdentifier("disk-low-"), QStringLiteral("Backup Drive Almost Full"),
+            driveName + kDash + QStringLiteral("only ") + platform::formatByteCount(freeBytes)
+                + QStringLiteral(" left on the backup drive.")};
+}
+
+platform::Notification trashReminderNotice(std::int64_t trashBytes)
+{
+    return {requestIdentifier("trash-reminder-"),
+            QStringLiteral("Backup Trash Using ") + platform::formatByteCount(trashBytes),
+            QStringLiteral("Old versions of deleted files are still on your backup drive. "
+                           "You can review them in the file manager.")};
+}
+
+platform::Notification driveDisconnectedNotice(const QString& driveName)
+{
+    return {requestIdentifier("volume-lost-"), QStringLiteral("Backup Drive Disconnected"),
+            driveName + QStringLiteral(" can't back up until the drive is reconnected.")};
+}
+
+QString watchShortageReason(platform::WatchShortage shortage)
+{
+    // No default case: a shortage not listed here leaves the reason text empty.
+    switch (shortage) {
+    case platform::WatchShortage::tooManyFolders:
+        return QStringLiteral("it has more folders than the system lets Larkfold watch");
+    case platform::WatchShortage::otherBackups:
+        return QStringLiteral("your other backups use the rest of the folder watches the system lets Larkfold take");
+    case platform::WatchShortage::otherPrograms:
+        return QStringLiteral("other programs use the rest of the folder watches the system allows");
+    }
+    return QString();
+}
+
+platform::Notification watchLimitNotice(const QString& pairName, platform::WatchShortage shortage)
+{
+    return {requestIdentifier("watch-limit-"), QStringLiteral("Some Folders Aren't Watched"),
+            pairName + kDash + watchShortageReason(shortage)
+                + QStringLiteral(", so changes in some are backed up on the schedule only. To watch them all, "
+                                 "raise the fs.inotify.max_user_watches setting, for example with "
+                                 "“sudo sysctl fs.inotify.max_user_watches=524288”.")};
+}
+
+// A supplied message replaces the file count; otherwise 12 files give "12 files backed up."
+platform::Notification backupCompleteNotice(const QString& pairName, int fileCount,
+                                            const std::optional<QString>& message)
+{
+    const QString detail = message ? *message : counted(fileCount, "file", "files") + QStringLiteral(" backed up.");
+    return {requestIdentifier("backup-"), QStringLiteral("Backup Complete"), pairName + kDash + detail};
+}
+
+// Unlike the others, the summary always has the same identifier.
+platform::Notification dailySummaryNotice(int backups, int errors)
+{
+    return {QString::fromLatin1(NotificationManager::kDailySummaryIdentifier),
+            QStringLiteral("Daily Backup Summary"), dailySummaryBody(backups, errors)};
 }
 
 } // namespace
@@ -117,7 +204,7 @@
 {
     onMainThread([this, pairName, message] {
         const Level level = currentLevel();
-        if (level == Level::nothing)
+        if (!isPostedAtOnce(NoticeKind::warning, level))
             return;
         // At the summary level an error is still posted at once and is also counted. Only a
         // finished backup schedules the summary.
@@ -125,26 +212,25 @@
             resetDailyCountersIfNeeded();
             ++m_todayErrorCount;
         }
-        post(QStringLiteral("Backup Problem"), pairName + kDash + message, requestIdentifier("error-"));
+        const platform::Notification notice = errorNotice(pairName, message);
+        post(notice.title, notice.body, notice.identifier);
     });
 }
 
 void NotificationManager::notifyDriveAlmostFull(const QString& driveName, std::int64_t freeBytes)
 {
     onMainThread([this, driveName, freeBytes] {
-        if (currentLevel() == Level::nothing)
-            return;
-        post(QStringLiteral("Backup Drive Almost Full"),
-             driveName + QStringLiteral(" \u2014 only ") + platform::formatByteCount(freeBytes)
-                 + QStringLiteral(" left on the backup drive."),
-             requestIdentifier("disk-low-"));
+        if (!isPostedAtOnce(NoticeKind::warning, currentLevel()))
+            return;
+        const platform::Notification notice = driveAlmostFullNotice(driveName, freeBytes);
+        post(notice.title, notice.body, notice.identifier);
     });
 }
 
 void NotificationManager::notifyTrashReminder(std::int64_t trashBytes)
 {
     onMainThread([this, trashBytes] {
-        if (currentLevel() == Level::nothing)
+        if (!isPostedAtOnce(NoticeKind::warning, currentLevel()))
             return;
         // The reminder also needs a config store with the trash reminder switched on.
         if (!m_configStore || !m_configStore->appConfig().trashReminderEnabled)
@@ -156,48 +242,28 @@
         // The date is stored before posting, so a failed delivery still uses up that day's
         // reminder.
         m_lastTrashReminderDate = now;
-        post(QStringLiteral("Backup Trash Using ") + platform::formatByteCount(trashBytes),
-             QStringLiteral("Old versions of deleted files are still on your backup drive. "
-                            "You can review them in the file manager."),
-             requestIdentifier("trash-reminder-"));
+        const platform::Notification notice = trashReminderNotice(trashBytes);
+        post(notice.title, notice.body, notice.identifier);
     });
 }
 
 void NotificationManager::notifyDriveDisconnected(const QString& driveName)
 {
     onMainThread([this, driveName] {
-        if (currentLevel() == Level::nothing)
-            return;
-        post(QStringLiteral("Backup Drive Disconnected"),
-             driveName + QStringLiteral(" can't back up until the drive is reconnected."),
-             requestIdentifier("volume-lost-"));
+        if (!isPostedAtOnce(NoticeKind::warning, currentLevel()))
+            return;
+        const platform::Notification notice = driveDisconnectedNotice(driveName);
+        post(notice.title, notice.body, notice.identifier);
     });
 }
 
 void NotificationManager::notifyWatchLimit(const QString& pairName, platform::WatchShortage shortage)
 {
     onMainThread([this, pairName, shortage] {
-        if (currentLevel() == Level::nothing)
-            return;
-        QString why;
-        // No default case: a shortage not listed here leaves the reason text empty.
-        switch (shortage) {
-        case platform::WatchShortage::tooManyFolders:
-            why = QStringLiteral("it has more folders than the system lets Larkfold watch");
-            break;
-        case platform::WatchShortage::otherBackups:
-            why = QStringLiteral("your other backups use the rest of the folder watches the system lets Larkfold take");
-            break;
-        case platform::WatchShortage::otherPrograms:
-            why = QStringLiteral("other programs use the rest of the folder watches the system allows");
-            break;
-        }
-        post(QStringLiteral("Some Folders Aren't Watched"),
-             pairName + QStringLiteral(" \u2014 ") + why
-                 + QStringLiteral(", so changes in some are backed up on the schedule only. To watch them all, "
-                                  "raise the fs.inotify.max_user_watches setting, for example with "
-                                  "“sudo sysctl fs.inotify.max_user_watches=524288”."),
-             requestIdentifier("watch-limit-"));
+        if (!isPostedAtOnce(NoticeKind::warning, currentLevel()))
+            return;
+        const platform::Notification notice = watchLimitNotice(pairName, shortage);
+        post(notice.title, notice.body, notice.identifier);
     });
 }
 
@@ -205,26 +271,18 @@
                                                const std::optional<QString>& message)
 {
     onMainThread([this, pairName, fileCount, message] {
-        switch (currentLevel()) {
-        // errorsOnly drops completion notices as well as nothing does.
-        case Level::nothing:
-        case Level::errorsOnly:
-            return;
-        // The summary is rebuilt from the new counts and aimed at the next 20:00.
-        case Level::dailySummary:
+        const Level level = currentLevel();
+        // At the summary level a finished backup is only counted. The summary is rebuilt from the
+        // new counts and aimed at the next 20:00.
+        if (level == Level::dailySummary) {
             resetDailyCountersIfNeeded();
             ++m_todayBackupCount;
             scheduleDailySummary();
-            return;
-        case Level::everyBackup: {
-            // A supplied message replaces the file count; otherwise 12 files give "12 files backed
-            // up."
-            const QString detail =
-                message ? *message : counted(fileCount, "file", "files") + QStringLiteral(" backed up.");
-            post(QStringLiteral("Backup Complete"), pairName + kDash + detail, requestIdentifier("backup-"));
-            return;
         }
-        }
+        if (!isPostedAtOnce(NoticeKind::completion, level))
+            return;
+        const platform::Notification notice = backupCompleteNotice(pairName, fileCount, message);
+        post(notice.title, notice.body, notice.identifier);
     });
 }
 
@@ -266,9 +324,7 @@
     if (m_pendingSummary && m_wallClock.now() >= m_summaryAt)
         deliverDailySummary();
     // Replaces the pending summary: it shows the counts as they stand now.
-    m_pendingSummary = platform::Notification{QString::fromLatin1(kDailySummaryIdentifier),
-                                              QStringLiteral("Daily Backup Summary"),
-                                              dailySummaryBody(m_todayBackupCount, m_todayErrorCount)};
+    m_pendingSummary = dailySummaryNotice(m_todayBackupCount, m_todayErrorCount);
     // Called at 14:30, this gives 20:00 the same day; called at 21:00, it gives 20:00 the next
     // day.
     m_summaryAt = platform::nextLocalTimeOfDay(m_wallClock.now(), QTime(kDailySummaryHour, 0));
